The binder's click test measures its points beside the centre line once, in book mode, and presses the same points again in page mode, where the binder may be laid out differently. A page-mode press can therefore miss the half it is meant for. If it lands on a button, the test still passes, because it looks only at the controller's calls. Make the test press the intended half in each mode and fail when a press beside the buttons switches one. The page-mode button press should also prove that it switches its own page's tool bar and leaves the other side's button alone.

The test reads the binder's client rectangle before its case table is built, while the browser is still in mode 4, the book mode it was opened in. From that rectangle it derives `leftHalf` and `rightHalf`, three pixels to either side of the centre and four pixels above the bottom. The loop then sends `WM_BROWSER_VIEW_MODE` with the mode of each case and presses the stored point. In the two mode 8 cases the point is thus a book-mode measurement used in page mode.

That matters because the browser's geometry, the binder's rectangle included, is defined for the current view mode. I have not worked out by how much the binder differs between modes 4 and 8, and the test should not depend on that. Suppose, purely as an illustration, that the client area is 30 by 500 in book mode and 16 by 500 in page mode. The present lines give x values of 12 and 18 with y at 496 in both modes. In page mode the centre would be 8, so 12 is already in the right half and 18 is outside the window. Measured again, the points become 5 and 11, one in each half.

The second weakness is that the page-mode cases could not reveal such a miss. They expect an empty call list, and the end of the same test shows that a press on a button in page mode also leaves the call list empty. If a stale point fell on a button, the press would switch that button, `recording_.calls` would still equal `{}`, and the case would pass while testing something other than its comment claims.

The fix for the first part is to take the point after the mode change. I put the measurement in a fixture helper beside `buttonPoint`, which already asks the binder for its geometry at the moment of the call. The cases then carry a side instead of a fixed point, so no coordinate can outlive the mode it was measured in. Keeping two fixed points per mode in the table would also work, but it would mean switching modes before the table exists and repeating the same arithmetic. The offsets stay at 3 and 4 pixels, so the book-mode presses land where they land today.

For the second part I record the state of both buttons after the mode change and before the press, and compare it afterwards. The order is important: a change of view mode may itself show or hide tool bars, so a reading taken before it could blame the press for something the mode did. I compare with the recorded state rather than with a fixed value, because this test is not about which state a mode starts in.

The last section presses the selected page's button in page mode. Its comment says that the button switches the tool bar, yet after the press the lines check only that the call list is empty and that `isButtonOn` changed. A button that flipped its picture without reaching the pagelet would pass. If `toolBarVisible` is 1 before the press and stayed 1 after it, the present checks would accept that as long as the button changed; the new comparison fails. The test pagelet already records this value, so `pageletOf` and its `toolBarVisible` member are enough.

I also compare the other side's button around that press. Page mode works with one selected page, and a mix-up of sides there would otherwise go unnoticed. Since `side` is 0 or 1, `1 - side` names the other one. Its state is only required to stay as it was, so nothing is assumed about whether that button is shown in page mode.

The existing expectations all remain: the two select calls in book mode, the empty call lists in page mode and the changed button. The failure text now names the mode and the side instead of an x coordinate, which reads better once the coordinate depends on the layout. The comment above the test should also state that a click beside the buttons switches none of them, since that is now checked. Nothing outside the test has to change.

@@ -242,6 +242,12 @@
     return canvas.dc.GetPixel(client.CenterPoint().x, y);
   }
   CPoint buttonPoint(TBinderView* binder, int side) { return binder->LPtoDP(binder->getButtonRect(side).CenterPoint()); }
+  // A point of the side's half beside the centre line, below the buttons; it holds for the current view mode only.
+  static CPoint halfPoint(TBinderView* binder, int side) {
+    CRect client;
+    binder->GetClientRect(&client);
+    return CPoint(client.CenterPoint().x + (side == 0 ? -3 : 3), client.bottom - 4);
+  }
 
   TOccManager occ_;
 };
@@ -307,39 +313,46 @@
 }
 
 // Beside the buttons a click selects the side of the binder's half; in page mode it selects nothing, while a click
-// on a button still switches it.
+// on a button still switches it and its page's tool bar. A click beside the buttons switches neither of them.
 TEST_F(BinderTest, AClickSelectsTheSideOfItsHalfExceptInPageModeWhereOnlyTheButtonsAnswer) {
   TBookBrowser* shown = browser(4, true);
   TBinderView* binder = shown->getBinder();
   shown->setBookControler(controler_);
-  CRect client;
-  binder->GetClientRect(&client);
-  const CPoint leftHalf(client.CenterPoint().x - 3, client.bottom - 4), rightHalf(client.CenterPoint().x + 3, client.bottom - 4);
   struct Case {
-    int mode;
-    CPoint at;
+    int mode, side;
     std::vector<std::string> calls;
   } cases[] = {
-      {4, leftHalf, {"execute 16 0 other"}},
-      {4, rightHalf, {"execute 16 1 other"}},
-      {8, leftHalf, {}},
-      {8, rightHalf, {}},
+      {4, 0, {"execute 16 0 other"}},
+      {4, 1, {"execute 16 1 other"}},
+      {8, 0, {}},
+      {8, 1, {}},
   };
   for (const Case& c : cases) {
     shown->SendMessage(WM_BROWSER_VIEW_MODE, WPARAM(c.mode), 0);
+    // Measured after the switch: the binder's place and size belong to the mode.
+    const CPoint at = halfPoint(binder, c.side);
+    const bool leftOn = binder->isButtonOn(0), rightOn = binder->isButtonOn(1);
     recording_.calls.clear();
-    binder->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
-    EXPECT_EQ(recording_.calls, c.calls) << c.mode << " " << c.at.x;
+    binder->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(recording_.calls, c.calls) << c.mode << " " << c.side;
+    // In page mode a press on a button makes no call either, so only the buttons tell that it was missed.
+    EXPECT_EQ(binder->isButtonOn(0), leftOn) << c.mode << " " << c.side;
+    EXPECT_EQ(binder->isButtonOn(1), rightOn) << c.mode << " " << c.side;
   }
   // Page mode: the selected page's button still switches its tool bar.
   const int side = shown->getPageEditor(0)->isSelected() ? 0 : 1;
   ASSERT_TRUE(binder->isButtonShown(side));
-  const bool before = binder->isButtonOn(side);
+  TestPagelet* page = pageletOf(shown, side);
+  ASSERT_NE(page, nullptr);
+  const bool before = binder->isButtonOn(side), otherBefore = binder->isButtonOn(1 - side);
+  const LONG barBefore = page->toolBarVisible;
   recording_.calls.clear();
   const CPoint button = buttonPoint(binder, side);
   binder->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
   EXPECT_TRUE(recording_.calls.empty());
   EXPECT_NE(binder->isButtonOn(side), before);
+  EXPECT_NE(page->toolBarVisible, barBefore);
+  EXPECT_EQ(binder->isButtonOn(1 - side), otherBefore);
   shown->setBookControler(nullptr);
 }
 
